The laboratory graph and exam selection tests can pass even when the wrong exam is printed. After a click in the table, the test accepts any chart line, looks only at the first open viewer, and has no other patient's results that could leak in. No test opens the graphs of two exams together. The exam selection dialog is tried with the code K alone, so a print fixed to POTASSIUM would pass. Please make these tests check the chart's actual points, one viewer per graph, two graphs open together, and a choice of HEMOGLOBIN.

The tests here are about which exam ends up on paper, but several of the checks are too weak to tell one exam from another. In `graphFromTheTable` the last two checks ask for the examination heading and for the bare text `Chart: `. The heading is specific, but the chart check is not. Any chart line satisfies it, whatever dates and values follow the colon.

An example shows the gap. The POTASSIUM row stores 4.0 on March 30 and 5.3 on March 31. If the report opened by the click printed `Chart: 03/30/25 09:00 AM = 9.9` under the right heading, the present check would pass, because the text contains `Chart: `. With the expected line written out as `Chart: 03/30/25 08:00 AM = 4.0; 03/31/25 08:00 AM = 5.3`, the same output fails and the message shows the whole text.

I put that expected line in the test data, next to the exam it belongs to. POTASSIUM has two points and HEMOGLOBIN has one, `Chart: 03/30/25 08:00 AM = 120`, so one fixed string in the body could not serve both rows. The column is called `points` and not `chart`, because the body already has a local variable `chart` for the window. The two rows that open nothing get an empty string, which is never compared since the test returns earlier for them.

The second gap is the stored data. At present the table test stores results for admission A1 alone, so a graph that ignored the admission would still look right. I want a potassium of 9.9 for admission A2, an hour after A1's first result. That time falls between A1's two points, so a leak would break the expected chart line. I also check that 9.9 appears nowhere in the text, which covers the listed results as well as the chart.

The decoy must not disturb the table itself. The page is opened for A1, and the check on the row layout stays in place right after it opens. If A2's result changed the rows of the table, that comparison would fail before anything is clicked. It probably leaves the rows alone in any case, because A2 belongs to another patient and its exam name is one the table already has.

The third gap is in `shownViewerText`. It returns the text of the first viewer that holds a report, so the test cannot notice a second viewer opened by the same click. A helper that returns the texts of all such viewers removes that blind spot. For the answer "No" and for the section heading, the list must be empty. For an exam answered with "Yes", it must have exactly one entry.

The empty case does not get weaker by this. Today an empty string can mean that no viewer holds a report, or that a report was opened and has no text. With a list, the second case gives one empty entry, so `texts.isEmpty()` fails where `text.isEmpty()` would have passed. Viewers without a report are still skipped, as they are now.

The list also makes it possible to test two graphs at once. `frmReportViewer` is modeless, each report gets a viewer of its own, and each viewer keeps the report that was open when it loaded. This matters to a user who compares two exams side by side. It is also easy to break, since a viewer that read the program's current report later on would quietly switch to the newest exam.

The new test therefore clicks POTASSIUM and then HEMOGLOBIN, answering "Yes" both times, and reads the texts only after both viewers are open. Reading after each click would miss the failure I care about, because the first viewer is still correct at that moment. `openViewers()` gives the oldest viewer first, so the first text must name POTASSIUM and not HEMOGLOBIN, and the second the reverse.

I considered making this another data row of `graphFromTheTable`, but that test is built around one click and one answer. A list of clicks per row would complicate the four existing cases for the sake of one. A separate slot is easier to read. Both tests need the same stored results, so I move them into a small helper, `twoExams`, which also holds the decoy. `chartLinePerGroup` can keep its own rows, because it checks a different template.

The exam selection test has the same kind of weakness. It types K, expects POTASSIUM in `txtExam`, and expects a first print with POTASSIUM and without HEMOGLOBIN. A dialog that always took the first exam would satisfy all of this. Running the test for HB as well reverses the expectation: `txtExam` must show HEMOGLOBIN, and the period's part of the first print must contain HEMOGLOBIN and leave out POTASSIUM. A selection stuck on POTASSIUM then fails in the second run.

A data function suits this better than a third print inside the same visit to the dialog. The visit already goes on to "View All Exams", which empties and disables the code field, and I would have to rely on how the field behaves when the box is unticked again. With one run per code, the sequence of presses stays as it is. Each run still makes two prints, and the second must still hold both exams. The records for K and HB are both stored by the test already, so the dialog can find either code.

Some comments have to follow the code. The one on `openLabPage` speaks of both callers, and there will be three. The comments in the dialog handler name K as the code that was typed, and the one before the final checks says that the first print is limited to POTASSIUM. I word these in terms of the chosen exam, so they hold for both runs. The explanation that the other exam lies inside the same period remains important, because it shows that the exam is missing due to the choice and not the dates.

No check becomes looser. The exact chart line includes the old `Chart: ` text, the heading check remains, and the POTASSIUM case of the dialog test expects what it expects today. What I cannot settle by reading is whether the graph opened from the table prints its points in the format I expect. It is probably the same report that `graphFromRows` opens by its template, so the format should agree. If it does not, the failure message prints the whole text and makes the difference plain.

@@ -84,14 +84,27 @@
     return n;
 }
 
-// Gives the text of the first open viewer that holds a report. The result is empty when there is
-// no such viewer, and graphFromTheTable relies on that to show that nothing was opened.
-QString shownViewerText()
+// The results behind the table tests: admission A1 has POTASSIUM on two days and HEMOGLOBIN on the
+// first of them. The 9.9 is a decoy of admission A2, timed between A1's two potassium results, and
+// belongs in no graph opened from A1's table.
+void twoExams()
 {
+    potassium(QStringLiteral("A1"), "4.0", at(2025, 3, 30, 8));
+    potassium(QStringLiteral("A1"), "5.3", at(2025, 3, 31, 8));
+    potassium(QStringLiteral("A2"), "9.9", at(2025, 3, 30, 9));
+    hemoglobin("120", at(2025, 3, 30, 8));
+}
+
+// Gives the text of every open viewer that holds a report, the oldest viewer first. The list is
+// empty when there is no such viewer, and graphFromTheTable relies on that to show that nothing
+// was opened.
+QStringList viewerTexts()
+{
+    QStringList texts;
     for (frmReportViewer* v : frmReportViewer::openViewers())
         if (v->report())
-            return v->report()->toText();
-    return QString();
+            texts << v->report()->toText();
+    return texts;
 }
 
 } // namespace
@@ -108,7 +121,7 @@
     clsCodeSearch m_codeSearch;
 
     // Opens the results of admission A1, hospital number H1, and switches them to the tabular
-    // laboratory view. Both callers store their results, and any settings, before calling this, so
+    // laboratory view. The callers store their results, and any settings, before calling this, so
     // the table is built from rows already there.
     frmFinal& openLabPage()
     {
@@ -227,11 +240,15 @@
         QTest::addColumn<bool>("asked");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("exam");
-        QTest::newRow("exam, yes") << 2 << true << int(vbYes) << "Examination: POTASSIUM";
-        QTest::newRow("other exam, yes") << 4 << true << int(vbYes) << "Examination: HEMOGLOBIN";
-        QTest::newRow("exam, no") << 2 << true << int(vbNo) << "";
+        // The whole chart line, so that a graph with another exam's or patient's points fails.
+        QTest::addColumn<QString>("points");
+        QTest::newRow("exam, yes") << 2 << true << int(vbYes) << "Examination: POTASSIUM"
+                                   << "Chart: 03/30/25 08:00 AM = 4.0; 03/31/25 08:00 AM = 5.3";
+        QTest::newRow("other exam, yes") << 4 << true << int(vbYes) << "Examination: HEMOGLOBIN"
+                                         << "Chart: 03/30/25 08:00 AM = 120";
+        QTest::newRow("exam, no") << 2 << true << int(vbNo) << "" << "";
         // The answer in this row is never used, since asked is false and no question is expected.
-        QTest::newRow("section heading") << 1 << false << int(vbYes) << "";
+        QTest::newRow("section heading") << 1 << false << int(vbYes) << "" << "";
     }
     void graphFromTheTable()
     {
@@ -239,9 +256,8 @@
         QFETCH(bool, asked);
         QFETCH(int, answer);
         QFETCH(QString, exam);
-        potassium(QStringLiteral("A1"), "4.0", at(2025, 3, 30, 8));
-        potassium(QStringLiteral("A1"), "5.3", at(2025, 3, 31, 8));
-        hemoglobin("120", at(2025, 3, 30, 8));
+        QFETCH(QString, points);
+        twoExams();
         frmFinal& chart = openLabPage();
         FlexGrid* t = chart.Results->mshflexLabTabular;
         // Pins the row layout that the row numbers of the data depend on. If the sections came in
@@ -253,23 +269,64 @@
             m_session.messages->expect(QStringLiteral("View Graph?"), QStringLiteral("Confirmation"), vbYesNo + vbQuestion, answer);
         clickCell(t, row, 2); // a day's cell: the name and normal values are fixed columns
         m_session.messages->verifyDone();
-        const QString text = shownViewerText();
+        const QStringList texts = viewerTexts();
         // Covers both the "No" answer and the section heading: neither may leave a viewer with a
         // report open.
         if (exam.isEmpty()) {
-            QVERIFY(text.isEmpty());
+            QVERIFY(texts.isEmpty());
             return;
         }
+        // One click opens one viewer, not more.
+        QCOMPARE(texts.size(), 1);
+        const QString text = texts.first();
         QVERIFY2(text.contains(exam), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Chart: ")), qPrintable(text));
+        QVERIFY2(text.contains(points), qPrintable(text));
+        // The decoy of admission A2 may not be listed either.
+        QVERIFY2(!text.contains(QStringLiteral("9.9")), qPrintable(text));
+    }
+
+    // Graphs stay open side by side: the second exam's graph opens in a
+    // viewer of its own, and the first viewer keeps the exam it opened with.
+    void graphsOfTwoExamsTogether()
+    {
+        twoExams();
+        frmFinal& chart = openLabPage();
+        FlexGrid* t = chart.Results->mshflexLabTabular;
+        // The rows of POTASSIUM and HEMOGLOBIN, as graphFromTheTable pins them.
+        for (int row : {2, 4}) {
+            m_session.messages->expect(QStringLiteral("View Graph?"), QStringLiteral("Confirmation"), vbYesNo + vbQuestion, vbYes);
+            clickCell(t, row, 2);
+            m_session.messages->verifyDone();
+        }
+        // Read only now, with both viewers open: a first viewer that had switched to the newest
+        // report would show HEMOGLOBIN here.
+        const QStringList texts = viewerTexts();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY2(texts[0].contains(QStringLiteral("Examination: POTASSIUM")), qPrintable(texts[0]));
+        QVERIFY2(!texts[0].contains(QStringLiteral("HEMOGLOBIN")), qPrintable(texts[0]));
+        QVERIFY2(texts[1].contains(QStringLiteral("Examination: HEMOGLOBIN")), qPrintable(texts[1]));
+        QVERIFY2(!texts[1].contains(QStringLiteral("POTASSIUM")), qPrintable(texts[1]));
     }
 
     // With the historical format and the exam selection on, the period's
     // part of the print holds only the exam chosen in the dialog (found by
     // its code), or every exam with "View All Exams"; the dialog stays for
     // another print until it is cancelled.
+    void examSelectionFeedsTheHistoricalPrint_data()
+    {
+        // The code typed in the dialog, the exam it stands for, and the exam that the first print
+        // must then leave out. Each exam is chosen once, so a print fixed to one of them fails.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("exam");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("potassium") << "K" << "POTASSIUM" << "HEMOGLOBIN";
+        QTest::newRow("hemoglobin") << "HB" << "HEMOGLOBIN" << "POTASSIUM";
+    }
     void examSelectionFeedsTheHistoricalPrint()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, exam);
+        QFETCH(QString, other);
         // Both switches are set before LoadParameters, and the page is opened after it, so the
         // chart works with the settings as changed here.
         setSwitch(QStringLiteral("HistoricalUseLabFormat"));
@@ -313,11 +370,11 @@
             d->findChild<QPushButton*>(QStringLiteral("cmdOption_0"))->click();
             return int(QDialog::Rejected);
         });
-        // One visit to the dialog makes two prints, the first for the code K and the second for
+        // One visit to the dialog makes two prints, the first for the typed code and the second for
         // all exams, which shows that printing leaves it open. What the fields show is copied to
         // outer variables and checked after the dialog has closed.
         m_session.messages->expectModal(QStringLiteral("frmSelectLabExam"), [&](QDialog* d) {
-                              QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("txtCode")), QStringLiteral("K"));
+                              QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("txtCode")), code);
                               press(d, QStringLiteral("cmdSearchExam"));
                               examShown = d->findChild<QLineEdit*>(QStringLiteral("txtExam"))->text();
                               // Registered from within this handler, just before the press on
@@ -330,7 +387,7 @@
                               // box and then changes nothing.
                               QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(8, all->height() / 2));
                               // Ticking "View All Exams" must both disable the code field and
-                              // empty it, so the K typed earlier can't limit the second print.
+                              // empty it, so the code typed earlier can't limit the second print.
                               codeLocked = !d->findChild<QLineEdit*>(QStringLiteral("txtCode"))->isEnabled()
                                   && d->findChild<QLineEdit*>(QStringLiteral("txtCode"))->text().isEmpty();
                               expectPrint();
@@ -342,16 +399,16 @@
         press(chart.window(), QStringLiteral("cmdPrintTab"));
         m_session.messages->verifyDone();
 
-        QCOMPARE(examShown, QStringLiteral("POTASSIUM"));
+        QCOMPARE(examShown, exam);
         QVERIFY(codeLocked);
-        // Exactly two prints: prints[0] is limited to POTASSIUM, and prints[1] holds both exams.
-        // HEMOGLOBIN has a result inside the same period, so its absence from the first print
+        // Exactly two prints: prints[0] is limited to the chosen exam, and prints[1] holds both.
+        // The other exam has a result inside the same period, so its absence from the first print
         // comes from the choice of exam and not from the dates.
         QCOMPARE(prints.size(), 2);
         QVERIFY2(prints[0].contains(QStringLiteral("[caption] LABORATORY Tabular Result")), qPrintable(prints[0]));
         QVERIFY2(prints[0].contains(QStringLiteral("HISTORICAL RESULTS 03/30/2025 TO 03/31/2025")), qPrintable(prints[0]));
-        QVERIFY2(period(prints[0]).contains(QStringLiteral("POTASSIUM")), qPrintable(prints[0]));
-        QVERIFY2(!period(prints[0]).contains(QStringLiteral("HEMOGLOBIN")), qPrintable(prints[0]));
+        QVERIFY2(period(prints[0]).contains(exam), qPrintable(prints[0]));
+        QVERIFY2(!period(prints[0]).contains(other), qPrintable(prints[0]));
         QVERIFY2(period(prints[1]).contains(QStringLiteral("POTASSIUM")), qPrintable(prints[1]));
         QVERIFY2(period(prints[1]).contains(QStringLiteral("HEMOGLOBIN")), qPrintable(prints[1]));
         QVERIFY(!form<frmSelectLabExam>().isLoaded());
